French words such as aujourd'hui can be typed with the straight apostrophe or the typographic one (0x92 in Windows-1252), but the word-pair look-ups treat the two as different words. A word typed with the apostrophe that the counts do not use gets no pairs, no followers or preceders, and possibly no frequency, so its context says nothing useful about it. When the counts lack a word or pair as written, look-ups should find it under the other apostrophe. Whatever the counts hold as written must keep giving the answer it gives today.

The pair table is UTF-8 text, and its callers pass Windows-1252 words. Each look-up converts the words with cp1252ToUtf8 and compares the bytes. That conversion is faithful, so the straight apostrophe stays one byte and 0x92 becomes the three-byte sequence for U+2019. Two spellings of the same French word therefore become two different keys, and nothing in the look-ups relates one to the other.

In pairCount, the whole work is one lineCount call on the converted words joined by a blank. forEachFollower builds a single prefix from first, and forEachPreceder builds a single key from second and searches bySecond for it. countOf has the same limitation one step earlier, because it passes the word unchanged to frequencyClass, which gives 0 for a word its counts lack. If that function does not reconcile apostrophes itself, which still has to be checked, the word also looks unknown on its own.

This matters because contextLift decides how well a suggestion fits its neighbours, and the engine subtracts a multiple of that value from a candidate's rank. A missing pair is not neutral there: it can count against a word, down to kMinLift, which is -2.0. So an ordinary word can lose rank merely because the text uses typographic punctuation. The dictionary also calls forEachPreceder and forEachFollower on words, and an empty answer there probably means that a pair is missed.

Rewriting every incoming word to the straight apostrophe is the obvious shortcut, but I do not want it. It assumes that the table only ever uses that mark, and a table line spelled with the typographic one would become unreachable. The existing tests look up every line of the table and expect exactly the count on that line, so the spelling as given has to come first. For the same reason I do not add the counts of both spellings together, since that would change the answer for a pair that is already found.

I therefore want a small helper, spellings, which returns the word as given, followed by the word with all its apostrophes straight and the word with all of them typographic, leaving out any form equal to the given one. A word without an apostrophe yields just itself. A uniformly spelled word with an apostrophe yields two forms. A word that mixes both marks yields three, which covers text where only some of the apostrophes were converted. The isApostrophe function from the character set code decides which bytes to replace, so hyphens stay as they are.

Take pairCount with first as aujourd\x92hui and second as est, and suppose the table holds the line "aujourd'hui est 7". Today the key contains the U+2019 bytes, no line matches it, and the result is 0. With the new behaviour the first attempt still finds nothing, the second attempt uses the straight form of first, and the result is 7. If the caller passes the straight form, the first attempt already gives 7 and no other spelling is tried.

When both words carry an apostrophe, pairCount has to combine their spellings, because either word may be the one that differs from the table. Two uniformly spelled words give at most four attempts, and the loop stops at the first positive count. Two words without apostrophes still cost exactly one lineCount call, plus the small cost of building the spelling lists. I accept that cost, since the look-up already builds strings for its key. The early return for an empty word stays in front of all this.

For forEachFollower I choose the prefix before the walk over the lines begins. A helper, startsLine, checks whether the text at lowerBound(prefix) begins with that prefix, and the first spelling that passes is used. The offset from lowerBound is never past the end of the data, so taking a substring there is safe even when the prefix sorts after every line. With the same example line, a call for aujourd\x92hui reports nothing today, whereas the new code reports est with 7. An empty first still produces an empty prefix, which passes at once, so the request for all pairs keeps its meaning.

forEachPreceder follows the same rule on its sorted index. For each spelling it finds the lower bound, moves on if the entry there has a different second word, and otherwise gives every matching line and returns. The index itself does not change, because it describes the table and not the query. The words handed to the callback remain spelled as the table spells them, which is what a caller needs if it looks them up again.

There is one subtlety if the table ever holds both spellings of the same word. The two enumerating functions then stay with the spelling as given, while pairCount may still find a particular pair under the other one. I prefer that to merging the lists, because merging could report the same neighbour twice and would alter results for words that are already found. Both functions keep their present output for any word that the table holds as written.

countOf needs the fallback too, because contextLift compares pair counts with the counts of the single words. Finding the pair while treating its words as unknown would distort that comparison. It takes the first spelling with a positive class, and otherwise converts class 0 exactly as it does now. contextLift itself needs no change, since both of its inputs already go through countOf and pairCount.

A test should take a pair from the table whose word contains an apostrophe, swap the mark, and expect the same count from pairCount. It should also expect the same neighbours from both enumerating functions. Whether the shipped table contains such a pair still has to be checked, so the test should search the lines for one. The existing checks that each line returns its own count and that unknown words give no followers or preceders should remain as they are, because they pin down the rule that the given spelling comes first.

@@ -11,7 +11,9 @@
 #include "embedded_data.hpp"
 #include "word_frequency.hpp"
 
-// "first second count" lines, sorted by "first second" in UTF-8 byte order.
+// "first second count" lines, sorted by "first second" in UTF-8 byte order. A word with an apostrophe is
+// looked up as it is given first, then with the other apostrophe (' or ’), so that the typography of a
+// text does not hide its words from the counts.
 SSCE_EMBED_FILE(ssce_pairs, SSCE_PAIRS_FILE);
 
 namespace ssce {
@@ -39,7 +41,34 @@
 constexpr double kMinLift = -2.0;
 constexpr double kMaxLift = 8.0;
 
-double countOf(std::string_view word) { return frequencyCountOfClass(frequencyClass(word)); }
+// `word` (Windows-1252) with each of its apostrophes written as `mark`.
+std::string withApostrophe(std::string_view word, char mark) {
+  std::string out(word);
+  for (char& c : out) {
+    if (isApostrophe(static_cast<unsigned char>(c))) c = mark;
+  }
+  return out;
+}
+
+// The spellings to look `word` up by, in order: as it is given, then with straight and with typographic
+// apostrophes where that differs. A word without an apostrophe has one spelling.
+std::vector<std::string> spellings(std::string_view word) {
+  std::vector<std::string> out{std::string(word)};
+  for (const char mark : {'\'', '\x92'}) {
+    std::string other = withApostrophe(word, mark);
+    if (other != out.front()) out.push_back(std::move(other));
+  }
+  return out;
+}
+
+// The count of the first spelling of `word` that the word counts hold.
+double countOf(std::string_view word) {
+  for (const std::string& spelling : spellings(word)) {
+    const int wordClass = frequencyClass(spelling);
+    if (wordClass > 0) return frequencyCountOfClass(wordClass);
+  }
+  return frequencyCountOfClass(0);
+}
 
 // log2(P(candidate | neighbour) / P(candidate)), the pair's probability drawn toward the candidate's own by
 // kPrior words of the neighbour.
@@ -99,11 +128,21 @@
   return std::min(lo, d.size());
 }
 
+// Whether a line of the table starts with `prefix` (UTF-8); an empty prefix starts any line.
+bool startsLine(const std::string& prefix) {
+  return data().substr(lowerBound(prefix), prefix.size()) == prefix;
+}
+
 }  // namespace
 
 void forEachFollower(std::string_view first, const std::function<void(const std::string& second, int count)>& fn) {
   const std::string_view d = data();
-  const std::string prefix = first.empty() ? std::string() : cp1252ToUtf8(first) + ' ';
+  // The first spelling that the table holds; when it holds none, the last one finds no line below.
+  std::string prefix;
+  for (const std::string& spelling : spellings(first)) {
+    prefix = spelling.empty() ? std::string() : cp1252ToUtf8(spelling) + ' ';
+    if (startsLine(prefix)) break;
+  }
   for (std::size_t at = lowerBound(prefix); at < d.size();) {
     std::size_t end = d.find('\n', at);
     if (end == std::string_view::npos) end = d.size();
@@ -147,14 +186,27 @@
     for (std::size_t at = 0; at < d.size();) at = give(at);
     return;
   }
-  const std::string key = cp1252ToUtf8(second);
-  auto it = std::lower_bound(bySecond.begin(), bySecond.end(), key, [&](std::uint32_t at, const std::string& k) { return secondOf(at) < k; });
-  for (; it != bySecond.end() && secondOf(*it) == key; ++it) give(*it);
+  // The lines of the first spelling that the table holds.
+  for (const std::string& spelling : spellings(second)) {
+    const std::string key = cp1252ToUtf8(spelling);
+    auto it = std::lower_bound(bySecond.begin(), bySecond.end(), key, [&](std::uint32_t at, const std::string& k) { return secondOf(at) < k; });
+    if (it == bySecond.end() || secondOf(*it) != key) continue;
+    for (; it != bySecond.end() && secondOf(*it) == key; ++it) give(*it);
+    return;
+  }
 }
 
 int pairCount(std::string_view first, std::string_view second) {
   if (first.empty() || second.empty()) return 0;
-  return lineCount(cp1252ToUtf8(first) + ' ' + cp1252ToUtf8(second));
+  // Either word may be the one whose apostrophe differs from the table's; the pair as given comes first.
+  const std::vector<std::string> seconds = spellings(second);
+  for (const std::string& a : spellings(first)) {
+    for (const std::string& b : seconds) {
+      const int count = lineCount(cp1252ToUtf8(a) + ' ' + cp1252ToUtf8(b));
+      if (count > 0) return count;
+    }
+  }
+  return 0;
 }
 
 double contextLift(std::string_view before, std::string_view candidate, std::string_view after) {
